A failed layout load gives less help than it could. When a layout has both a control whose handler target does not exist and a component that lacks a required part, only the handler problem is reported, so the author fixes it and then fails again. A template with the wrong number of top nodes is refused without saying how many it has or where the second one is. The log line also does not say which layout was asked for. Please make one failed attempt tell all of this, keeping the present wording at the start of each message.

The two entry points, LoadScene and Instantiate, refuse a layout for three kinds of reason: it does not parse, it is a template whose number of top nodes is not one, or the finished nodes fail the builder's checks. In each case an error text goes into LastError() and to the log behind "layout failed: ". The refusals themselves are right; what falls short is how much the text tells the person who has to repair the layout.

The clearest loss is in the checks. Both functions test !builder.CheckBindings(error) || !builder.CheckParts(error), and || short-circuits, so CheckParts does not run once CheckBindings has failed. Suppose the first would say "home.xml:12: no handler" and the second "home.xml:30: missing part", to make up two texts. Today the error is only the first text, and the second appears after the first is repaired and the layout is loaded again. With both checks always run, the error is "home.xml:12: no handler; home.xml:30: missing part". If only one check fails, the error is that check's text alone, as it is now.

I put this into a helper, CheckBuilt, because the same condition stands in both functions and they should not drift apart. It gives each check its own string and looks at the returned booleans, so it does not depend on what a check does with its argument when it succeeds. Running CheckParts after a failed CheckBindings should be safe: both are const members of LayoutBuilder, and the nodes are still in place because they are destroyed only after the result is known. A valid layout already passes through both checks, so it costs no additional check. Each check still reports only its own first problem; listing more would need a change to LayoutBuilder itself.

The template message states the rule but not the facts. For a template "prefabs/cell" with three top nodes it now reads "prefabs/cell.xml: a template must have exactly one top node", and it reads the same for a template with none. Instantiate already holds the parsed nodes at that point, and each NodeLayout carries a where string, which is probably the file and line as it is for elements. So the message can go on with ", but this one has 3, the second at " and that position. For an empty template it ends in ", but this one has none", and that case has to return before layouts[1] is read. Since the helper is called only when the size is not one, a list that is not empty has at least two entries, and the index is valid.

The third gap is the requested path. An error from the parser or the builder probably names the file in which the problem sits, and for a layout that includes a template that may be the template's file. The log then does not tell which load failed. Reject can append the path, so the line ends in, for example, "(asked for layouts/home)". When the error already names the same file this repeats it, which I accept in exchange for one uniform line.

I keep that suffix out of LastError(). Callers put lastError() into messages of their own; the game's start, for instance, prints it after the number of the scene that would not open. The stored error should stay a description of the problem, while the log line adds the context of the call. The existing wording stays at the front in both, so a search for the known fragments still finds them.

Parsed currently repeats the two statements of Reject instead of calling it, since Reject is defined below it. If it stayed that way, parse failures would lack the path. Reject therefore has to come before Parsed, which then calls it and still returns nullptr without caching anything. The comment at the top of the file should mention the path as well.

A test should load a layout that breaks both checks and find both texts in lastError(), joined by "; ", with a single "layout failed" line in the log. Templates with no top node and with two should pin the count and, for two, the position of the second. A layout with one failing check should give that check's text with no separator, and a captured log line should end with the requested path while lastError() does not.

@@ -2,8 +2,8 @@
  * Turns a layout file into live nodes in two stages: parsing, whose result stays in a process-wide
  * cache keyed by path, and building, which runs anew on every call. New nodes join the scene
  * first, are then checked by the builder that made them, and get their active state only when the
- * checks pass; otherwise they are destroyed again. Failures are logged and kept as the last error,
- * which a later success does not clear.
+ * checks pass; otherwise they are destroyed again. Failures are logged, together with the path that
+ * was asked for, and kept without it as the last error, which a later success does not clear.
  */
 #include "engine/layout/Layouts.h"
 
@@ -28,6 +28,14 @@
     return error;
 }
 
+// Keeps the error and logs it. The log line also names the layout that was asked for, since the
+// error may name the file of a template which that layout includes.
+bool Reject(const std::string& path, const std::string& error) {
+    LastError() = error;
+    Log::Error("layout failed: " + error + " (asked for " + path + ")");
+    return false;
+}
+
 // The pointer stays valid while other layouts are added, since a std::map does not move its
 // entries, but ClearCache ends it. A failed parse is not cached, so the next call parses the file
 // again.
@@ -37,17 +45,31 @@
     std::string error;
     auto parsed = LayoutParser::Parse(path, error);
     if (!parsed) {
-        LastError() = error;
-        Log::Error("layout failed: " + error);
+        Reject(path, error);
         return nullptr;
     }
     return &cache.emplace(path, std::move(*parsed)).first->second;
 }
 
-bool Reject(const std::string& error) {
-    LastError() = error;
-    Log::Error("layout failed: " + error);
+// Runs both checks even when the first one fails, so that one attempt shows a missing handler
+// target and a missing part together. Each check still stops at its own first problem.
+bool CheckBuilt(const LayoutBuilder& builder, std::string& error) {
+    std::string bindings, parts;
+    const bool bound = builder.CheckBindings(bindings);
+    const bool complete = builder.CheckParts(parts);
+    if (bound && complete) return true;
+    if (bound)
+        error = parts;
+    else
+        error = complete ? bindings : bindings + "; " + parts;
     return false;
+}
+
+// For a template whose number of top nodes is not one: how many it has and where the second is.
+std::string TopNodeError(const std::string& path, const std::vector<NodeLayout>& layouts) {
+    const std::string error = path + ".xml: a template must have exactly one top node, but this one has ";
+    if (layouts.empty()) return error + "none";
+    return error + std::to_string(layouts.size()) + ", the second at " + layouts[1].where;
 }
 
 }  // namespace
@@ -61,9 +83,9 @@
         built.push_back(&SceneManager::Get().AddRoot(builder.Build(layout, true)));
     std::string error;
     // One builder made all the roots, so its checks wait until the last of them is built.
-    if (!builder.CheckBindings(error) || !builder.CheckParts(error)) {
+    if (!CheckBuilt(builder, error)) {
         for (Node* n : built) n->Destroy();
-        return Reject(error);
+        return Reject(resourcePath, error);
     }
     for (size_t i = 0; i < built.size(); ++i) built[i]->SetActive((*layouts)[i].attributes.GetBool("active", true));
     return true;
@@ -73,16 +95,16 @@
     const auto* layouts = Parsed(resourcePath);
     if (!layouts) return nullptr;
     if (layouts->size() != 1) {
-        Reject(resourcePath + ".xml: a template must have exactly one top node");
+        Reject(resourcePath, TopNodeError(resourcePath, *layouts));
         return nullptr;
     }
     LayoutBuilder builder;
     auto node = builder.Build(layouts->front(), parent == nullptr);
     Node& placed = parent ? parent->AddChild(std::move(node)) : SceneManager::Get().AddRoot(std::move(node));
     std::string error;
-    if (!builder.CheckBindings(error) || !builder.CheckParts(error)) {
+    if (!CheckBuilt(builder, error)) {
         placed.Destroy();
-        Reject(error);
+        Reject(resourcePath, error);
         return nullptr;
     }
     placed.SetActive(layouts->front().attributes.GetBool("active", true));
